The repository tests that load a damaged file swap the diagnostic sink by hand. If loading throws, the sink is left pointing at a local vector that no longer exists. When their checks on the reports fail, the output never shows the text that was reported, so the cause has to be found by hand. The round-trip test also does not notice if loading a good file produces a report. Please make the sink go back to stderr however these tests end, show the captured reports when a check on them fails, and have the round-trip test expect silence.

Two tests, the one loading `Bad.repo` and the one loading the array with a wrong count, need to see what a `FileRepository` constructor reports. Each declares a local `reports` vector, installs a sink that captures it by reference, constructs the repository, and then installs a second lambda that writes to `std::cerr`. The sink is process-wide state, so the second call is what keeps a later test from writing into a vector that is gone.

That second call runs only if the constructor returns. The constructor reads a file and renames a damaged one, so an escaping exception is a plausible way for these tests to break. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one. By then `reports` is destroyed but the sink still refers to it, so the next report from any test is undefined behaviour. One clear failure could turn into a confusing crash somewhere else.

The other weakness is what a failed check tells the reader. `ASSERT_EQ(reports.size(), 1u)` prints two numbers. If the constructor reported both a parse error and a failed rename, the output would say 2 against 1 and omit both messages. `EXPECT_NE(reports[0].find("line 2"), std::string::npos)` is worse: when the text is absent, both sides are `npos`, and the message that lacks "line 2" is not printed. Since the reports have been diverted from stderr, their text appears nowhere.

I want a small scope object beside `TempDir`, because that struct already handles cleanup in this style. `CapturedDiagnostics` installs the capturing sink in its constructor and the stderr sink in its destructor, so the restore happens on a normal return, on a failed `ASSERT_EQ` and during unwinding. The sink holds the object's address, so I delete its copy operations. A try/catch in each test would also restore the sink, but it would repeat the same code and leave the next such test to get it right again. I also don't want to pass an empty `Diagnostic` to mean "back to default", because whether `SetDiagnosticSink` accepts that would have to be checked; the explicit stderr lambda is what the tests use today.

The object also has a `Text()` method that gives the reports one per line under the word "reports:", and the checks stream it. With two reports "a" and "b", the size check still fails with 2 against 1, but the output now also lists "a" and "b". With no reports, it shows just "reports:", which says plainly that nothing arrived. With the single expected report, the checks pass and print nothing, as they do now. The conditions themselves stay the same: one report, containing "line 2" in the first test and the full array message in the second.

The capture now lasts until the end of the test rather than only around the constructor. That is harmless here, because the size is checked immediately after construction, before any later call could report something. Declaration order matters a little: the object is declared after `TempDir` and before the repository, so the repository is destroyed while the sink is still valid, and the sink is back on stderr before the folder is removed.

The same object makes a missing case cheap to pin down. The round-trip test writes `Opts.repo`, loads it again and checks the values, but a spurious report during that load would go to stderr and the test would still pass. I construct the second repository under capture and expect `reports` to be empty. `HostRuntime.h` describes the sink as being for problems with a file the host read, and a file that has just been saved successfully and reads back correctly is no such problem. This complements the two damaged-file tests, which already pin that damage gives exactly one report.

The tests also use `std::cerr` without including `<iostream>` directly, so they probably rely on another header bringing it in. As the stderr lambda now lives in one shared helper, I include the header explicitly. The comment about replacing the sink right after the constructor would no longer be true, so its reason moves to the helper. Nothing in the run-time itself has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "HostRuntime.h"
 
@@ -29,6 +30,27 @@
     // error_code overloads keep the destructor from throwing when the folder is already gone.
     fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(path, ec);
+  }
+};
+
+// Collects what reaches the diagnostic sink while it lives. The destructor sends reports to stderr
+// again however the test ends, so later tests do not write into a vector that is gone.
+struct CapturedDiagnostics {
+  std::vector<std::string> reports;
+  CapturedDiagnostics() {
+    SetDiagnosticSink([this](const std::string& m) { reports.push_back(m); });
+  }
+  ~CapturedDiagnostics() {
+    SetDiagnosticSink([](const std::string& m) { std::cerr << m << '\n'; });
+  }
+  // The sink holds this object's address, so it is not copied.
+  CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+  CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+  // The reports, one per line, to print beside a failed check.
+  std::string Text() const {
+    std::string text = "reports:";
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
   }
 };
 
@@ -94,7 +116,10 @@
     std::string err;
     ASSERT_TRUE(r.Save(&err)) << err;
   }
+  CapturedDiagnostics diag;
   FileRepository r("Opts", d.path / "Opts.repo");
+  // A file that loads cleanly is not reported.
+  EXPECT_TRUE(diag.reports.empty()) << diag.Text();
   EXPECT_EQ(r.ReadString("name", ""), "tab\there\nnewline \\ back");
   EXPECT_EQ(r.ReadInt("count", 0), -42);
   EXPECT_DOUBLE_EQ(r.ReadReal("tol", 0), 0.125);
@@ -112,14 +137,10 @@
   TempDir d;
   const fs::path file = d.path / "Bad.repo";
   std::ofstream(file) << "mirt-repository 1\nkey\tint\tnot-a-number\n";
-  std::vector<std::string> reports;
-  // The capturing sink is replaced right after the constructor so later tests do not write into
-  // this test's local vector once it is gone.
-  SetDiagnosticSink([&](const std::string& m) { reports.push_back(m); });
+  CapturedDiagnostics diag;
   FileRepository r("Bad", file);
-  SetDiagnosticSink([](const std::string& m) { std::cerr << m << '\n'; });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("line 2"), std::string::npos);
+  ASSERT_EQ(diag.reports.size(), 1u) << diag.Text();
+  EXPECT_NE(diag.reports[0].find("line 2"), std::string::npos) << diag.Text();
   EXPECT_FALSE(r.Read("key"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(Slurp(fs::path(file.string() + ".corrupt")), "mirt-repository 1\nkey\tint\tnot-a-number\n");
@@ -226,12 +247,11 @@
   // nothing loaded, file set aside.
   const std::string damaged = "mirt-repository 1\nSavedQueryList\tstrings\t2\tonly one\n";
   std::ofstream(file) << damaged;
-  std::vector<std::string> reports;
-  SetDiagnosticSink([&](const std::string& m) { reports.push_back(m); });
+  CapturedDiagnostics diag;
   FileRepository r("Q", file);
-  SetDiagnosticSink([](const std::string& m) { std::cerr << m << '\n'; });
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("line 2: array 'SavedQueryList' announces 2 strings but holds 1"), std::string::npos);
+  ASSERT_EQ(diag.reports.size(), 1u) << diag.Text();
+  EXPECT_NE(diag.reports[0].find("line 2: array 'SavedQueryList' announces 2 strings but holds 1"), std::string::npos)
+      << diag.Text();
   EXPECT_TRUE(r.Keys().empty());
   EXPECT_EQ(Slurp(fs::path(file.string() + ".corrupt")), damaged);
   // Saving now writes a fresh file beside the one set aside.
